What a live report of an item kind does is decided twice in ApplySourceState: one switch picks the item class, and a second one casts the item and decodes the value. Only a comment says that the two must agree. Similarly, the limits below which a GSM or SRD level shows as "?" are written separately from the signal bounds, with comments asking that they change together. Please give each report kind one definition covering its item class and value, and make level texts follow the same bounds as the states. Reports, states and displayed texts must stay as they are today.

ApplySourceState does two jobs for items, and both depend on state.Kind. A first switch maps the kinds 4, 5, 6, 8 and 13 to a ClassInfo. After the item is found and its states are applied, a second switch on the same number casts the item to a concrete class and decodes Value32a. The casts are correct only because the two switches agree.

Nothing but a comment enforces that agreement. If someone pointed kind 8 at another class in the first switch and forgot the second, the code would still compile, and static_cast would treat one item as another. A new kind also has to be added in two places, and forgetting the second one silently drops its measured value.

The level texts have the same weakness. GsmBounds holds -113 as the level that means no signal, while the GSM visualizer tests level < -112 on its own. SrdBounds holds -128, while both GetSignalNoiseText and the SRD visualizer test against -127. The comments at these places admit it: one says that a change to the bounds belongs there too, another that the two should change together.

I treat these as one problem, because both concern how a reported reading is understood. A reading should have one description of where it goes and one description of which levels count as known. The result for every report stays the same, so this is a restructuring rather than a change of behaviour.

For the report kinds I want a small table whose entries hold the kind number, the item class and an optional function for the value. ApplySourceState then looks the kind up once, finds the item, applies the states and calls the function if there is one. A kind without an entry returns early, just as default: return does now.

A plain table with a class and a function side by side would only move the risk, since the two could still disagree. So each entry is built by a template that takes the concrete item class and a function accepting a pointer to exactly that class. The cast lives inside the template, after the class has been fixed by the same argument. Pairing the battery class with the GSM function then fails to compile.

An alternative is a virtual method on the item, taking the report's value. That would be neat, but it needs a declaration in the header, and it would put the report format into every item class. Merging the two switches into one does not work well either, because finding the item and applying its states must happen between choosing the class and applying the value. Separate local functions keep the format knowledge next to the dispatcher and leave the class interface alone.

The order of states and value must survive. SetSignal reads the item's mask, so a trouble that comes in the same report as a lost signal has to be in place first. I keep ApplyStateReport where it is and replace only what follows it. Power supplies and tampers get entries without a value function, so a value sent with them is still ignored, while their states are still applied.

The item search moves into a helper with its rules intact. Number 0 means item 1, the owner is compared as well as the number, and the comparison stays in 64 bits. A reported number of 0xFFFFFFFF therefore remains 4294967295 and matches no 32-bit Id, instead of turning into -1. The first match still wins, and a missing item still ends the handling.

For the texts, both existing limits can be derived from NoSignal. On integers, level < -112 is the same as level <= -113, and level < -127 is the same as level <= -128. One function that returns "?" for 0 and for anything at or below NoSignal therefore reproduces all three present tests. It takes the unit as an argument, because the visualizers append " dBm" and the signal/noise text does not.

I deliberately leave IsNoSignal as an exact comparison. A GSM level of -120 shows as "?" today, but it is not equal to -113, so IsNoSignal does not treat it as no signal. Making the state use the wider test would change states, which is not asked for here. A comment beside the two functions should say that they differ, so that nobody merges them by accident.

Take a kind 13 report with Value32a equal to 0x9CB0. Today the second switch casts the item to the SRD communicator and passes -80 and -100 to SetSignal, and GetSignalNoiseText gives "-80/-100". With the table, the entry for 13 calls a function that extracts the same two signed bytes, so the text is again "-80/-100". For GSM, -112 still reads "-112 dBm" and -113 still reads "?", now because -113 is the value in GsmBounds. A battery value of 12340 still becomes 12.34 volts, with the same rounding to thousandths before the storage is told.

The "?" itself is also spelled out in the firmware version and battery voltage visualizers. I give it one name and use it there as well, so that a reading that is not known looks the same wherever this code displays one. The table is a function-local static, because I do not want to rely on StaticClassInfo being usable in a constant expression. That costs one short scan of five entries per item report, which is negligible next to searching the client's instances.

Callers keep the same functions. IOController still passes each published state to ApplySourceState, and the existing expectations of "-70/?" and "-127/-100" for the signal/noise text still follow from the shared rule. Tests should pin each of the five kinds to its item, an unknown kind that changes nothing, a value sent to a tamper that is ignored, and number 0 reaching item 1. For the texts, the useful boundaries are -112 and -113 for GSM, -127 and -128 for SRD, and 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Turns reports from a device into states and values of the device and its items, keeps their
  * captions in step with types and numbers, and describes these classes to the metadata catalogue.
- * A report enters at ApplySourceState, which either handles it for the device itself or finds the
- * item by class, owner and number, hands over the states first and then the measured value.
+ * A report enters at ApplySourceState, which either handles it for the device itself or looks up
+ * what its kind means in FindSourceKind, finds the item by class, owner and number, and hands over
+ * the states first and then the measured value.
  * Setters store a value, adjust the state mask where needed and tell the storage client only when
  * something changed. Editing goes through the registered attributes, whose writers, validators and
  * visualizers lead back to the same setters.
@@ -32,6 +33,8 @@
 
 constexpr const char* SNumberNotUnique = "%s с указанным порядковым номером уже существует";
 constexpr const char* SItemClassCaption = "Настройки элемента устройства";
+// Shown in place of a reading that is not known.
+constexpr const char* SNoReading = "?";
 
 // The four signal states form one group: ApplySignal removes the whole group except the state it
 // sets, so a communicator moves from one to another without holding two.
@@ -50,16 +53,25 @@
 
 TVfcDataContainer Text(std::string text) { return TVfcDataAccessorString::FromValue(std::move(text)); }
 
-// The signal-level state of a level, by the bounds of the communicator's kind;
-// a level that means "no signal" gives no code.
+// What the levels of one kind of communicator mean, for its state and for its texts.
 struct TSignalBounds {
-    std::int32_t NoSignal;  // besides 0
+    std::int32_t NoSignal;  // besides 0; only levels above it are shown as numbers
     std::int32_t Top, Good, Low;  // lowest level of each class
 };
 
+// For the state, 0 and exactly the level named by the bounds mean "no signal" and give no code.
 bool IsNoSignal(const TSignalBounds& bounds, std::int32_t level)
 {
     return level == 0 || level == bounds.NoSignal;
+}
+
+// For the text, everything below that level is unknown as well, which is wider than the test for
+// the state. With GsmBounds, -112 is shown as a number and -113 is not. The unit follows a number
+// only.
+std::string LevelText(const TSignalBounds& bounds, std::int32_t level, const char* unit)
+{
+    if (level == 0 || level <= bounds.NoSignal) return SNoReading;
+    return std::to_string(level) + unit;
 }
 
 // The bounds are tested from the strongest down, so Top, Good and Low must descend. With
@@ -77,7 +89,7 @@
 // The order is NoSignal, Top, Good, Low. The levels are negative, so the larger number is the
 // stronger signal.
 constexpr TSignalBounds GsmBounds{-113, -74, -84, -94};
-// -128 is the lowest value of a signed byte, the form in which ApplySourceState takes this
+// -128 is the lowest value of a signed byte, the form in which ApplySrdLevels takes this
 // communicator's level out of the report.
 constexpr TSignalBounds SrdBounds{-128, -64, -74, -104};
 
@@ -106,6 +118,93 @@
     item->ChangeStates(client, SignalCodes & ~bit, bit);
 }
 
+// The next three functions take the measured value out of a report and give it to the item. They
+// are called only for a report that has the value.
+
+// The report counts thousandths of a volt, so 12340 becomes 12.34. The stored double is rounded
+// back to thousandths for the comparison, because the product may miss the whole number by a tiny
+// fraction and cause an update for an unchanged reading.
+void ApplyVoltage(TVfcStorageAbstractClient* client, TVfhNativeDeviceItemBattery* battery,
+                  const TVfhNativeMcSourceState& state)
+{
+    if (std::llround(battery->Voltage * 1000) == std::int64_t(state.Value32a)) return;
+    battery->Voltage = state.Value32a / 1000.0;
+    client->UpdateInstance(battery);
+}
+
+// The 32 bits are read as a signed number: 0xFFFFFFB0 is -80.
+void ApplyGsmLevel(TVfcStorageAbstractClient* client, TVfhNativeDeviceItemCommunicatorGsm* communicator,
+                   const TVfhNativeMcSourceState& state)
+{
+    communicator->SetSignal(client, static_cast<std::int32_t>(state.Value32a));
+}
+
+// Two signed bytes share the value, the signal in the lowest and the noise in the next. 0x9CB0
+// gives a signal of -80 (0xB0) and a noise of -100 (0x9C). Without the cast to a signed byte the
+// levels would come out positive.
+void ApplySrdLevels(TVfcStorageAbstractClient* client, TVfhNativeDeviceItemCommunicatorSrd* communicator,
+                    const TVfhNativeMcSourceState& state)
+{
+    communicator->SetSignal(client, static_cast<std::int8_t>(state.Value32a & 0xFF),
+                            static_cast<std::int8_t>((state.Value32a >> 8) & 0xFF));
+}
+
+// What a report of one kind speaks of: the class of the item and what to do with the value.
+struct TSourceKind {
+    std::uint8_t Kind;
+    const ClassInfo* ItemClass;
+    // Null for a kind that takes only states from a report.
+    void (*ApplyValue)(TVfcStorageAbstractClient* client, TVfhNativeDeviceItem* item,
+                       const TVfhNativeMcSourceState& state);
+};
+
+// The class searched for and the class the item is cast to are the same T, and Apply must accept
+// it, so an entry cannot pair a class with the function of another.
+template <class T, void (*Apply)(TVfcStorageAbstractClient*, T*, const TVfhNativeMcSourceState&)>
+TSourceKind ReadingKind(std::uint8_t kind)
+{
+    return {kind, &T::StaticClassInfo(),
+            [](TVfcStorageAbstractClient* client, TVfhNativeDeviceItem* item, const TVfhNativeMcSourceState& state) {
+                Apply(client, static_cast<T*>(item), state);
+            }};
+}
+
+template <class T>
+TSourceKind StatesKind(std::uint8_t kind)
+{
+    return {kind, &T::StaticClassInfo(), nullptr};
+}
+
+// The one list of the item kinds that reports may speak of; null for any other kind.
+const TSourceKind* FindSourceKind(const TVfhNativeMcSourceState& state)
+{
+    static const TSourceKind kinds[] = {
+        ReadingKind<TVfhNativeDeviceItemBattery, &ApplyVoltage>(4),
+        StatesKind<TVfhNativeDeviceItemPower>(5),
+        StatesKind<TVfhNativeDeviceItemTamper>(6),
+        ReadingKind<TVfhNativeDeviceItemCommunicatorGsm, &ApplyGsmLevel>(8),
+        ReadingKind<TVfhNativeDeviceItemCommunicatorSrd, &ApplySrdLevels>(13),
+    };
+    for (const TSourceKind& entry : kinds) {
+        if (entry.Kind == state.Kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The client lists the items of a class for whatever device owns them, so the owner is compared as
+// well as the number. The number comes from the device: compared as the 32-bit number it is, so a
+// number no item can have finds none. Number 0 in a report is taken as item 1.
+TVfhNativeDeviceItem* FindReportedItem(TVfcStorageAbstractClient* client, const TVfhNativeDevice* device,
+                                       const ClassInfo& itemClass, const TVfhNativeMcSourceState& state)
+{
+    const std::int64_t number = state.Number == 0 ? 1 : std::int64_t(state.Number);
+    for (TObject* instance : client->GetInstances(itemClass)) {
+        auto* item = static_cast<TVfhNativeDeviceItem*>(instance);
+        if (item->Device == device && item->Id == number) return item;
+    }
+    return nullptr;
+}
+
 // The attribute function is a template argument, so it is bound at compile time and needs no
 // object. The caption given here is also the word DefaultCaptionFor puts before an item's number,
 // so changing it changes which captions count as default.
@@ -189,66 +288,19 @@
         return;
     }
 
-    // Each supported kind leads to one item class, and the static casts further down rely on this
-    // pairing. A report of another kind ends here without touching anything.
-    const ClassInfo* itemClass = nullptr;
-    switch (state.Kind) {
-    case 4: itemClass = &TVfhNativeDeviceItemBattery::StaticClassInfo(); break;
-    case 5: itemClass = &TVfhNativeDeviceItemPower::StaticClassInfo(); break;
-    case 6: itemClass = &TVfhNativeDeviceItemTamper::StaticClassInfo(); break;
-    case 8: itemClass = &TVfhNativeDeviceItemCommunicatorGsm::StaticClassInfo(); break;
-    case 13: itemClass = &TVfhNativeDeviceItemCommunicatorSrd::StaticClassInfo(); break;
-    default: return;
-    }
-    // The number comes from the device: compared as the 32-bit number it is,
-    // so a number no item can have finds none.
-    const std::int64_t number = state.Number == 0 ? 1 : std::int64_t(state.Number);
-    // The client lists the items of a class for whatever device owns them, so the owner is
-    // compared as well as the number. Number 0 in a report has been taken as item 1.
-    TVfhNativeDeviceItem* item = nullptr;
-    for (TObject* instance : client->GetInstances(*itemClass)) {
-        auto* candidate = static_cast<TVfhNativeDeviceItem*>(instance);
-        if (candidate->Device == this && candidate->Id == number) {
-            item = candidate;
-            break;
-        }
-    }
+    // A report of a kind that is not supported ends here without touching anything.
+    const TSourceKind* kind = FindSourceKind(state);
+    if (!kind) return;
+    TVfhNativeDeviceItem* item = FindReportedItem(client, this, *kind->ItemClass, state);
     // A report about an item that is not in the configuration is dropped; no item is made for it.
     if (!item) return;
 
     // States go before the value because SetSignal reads the item's mask: a trouble arriving in
     // the same report as a lost signal has to be there when ApplySignal decides whether to reset.
     if (hasStates) item->ApplyStateReport(client, bits);
-    if (!hasValue) return;
-    switch (state.Kind) {
-    case 4: {
-        auto* battery = static_cast<TVfhNativeDeviceItemBattery*>(item);
-        // The report counts thousandths of a volt, so 12340 becomes 12.34. The stored double is
-        // rounded back to thousandths for the comparison, because the product may miss the whole
-        // number by a tiny fraction and cause an update for an unchanged reading.
-        if (std::llround(battery->Voltage * 1000) != std::int64_t(state.Value32a)) {
-            battery->Voltage = state.Value32a / 1000.0;
-            client->UpdateInstance(battery);
-        }
-        break;
-    }
-    case 8:
-        // The 32 bits are read as a signed number: 0xFFFFFFB0 is -80.
-        static_cast<TVfhNativeDeviceItemCommunicatorGsm*>(item)->SetSignal(
-            client, static_cast<std::int32_t>(state.Value32a));
-        break;
-    case 13:
-        // Two signed bytes share the value, the signal in the lowest and the noise in the next.
-        // 0x9CB0 gives a signal of -80 (0xB0) and a noise of -100 (0x9C). Without the cast to a
-        // signed byte the levels would come out positive.
-        static_cast<TVfhNativeDeviceItemCommunicatorSrd*>(item)->SetSignal(
-            client, static_cast<std::int8_t>(state.Value32a & 0xFF), static_cast<std::int8_t>((state.Value32a >> 8) & 0xFF));
-        break;
     // Power supplies and tampers take only states from a report, so a value sent with them is
     // ignored.
-    default:
-        break;
-    }
+    if (hasValue && kind->ApplyValue) kind->ApplyValue(client, item, state);
 }
 
 // Resetting a device also resets the items that belong to it, found by their owner among the
@@ -627,11 +679,8 @@
 
 std::string TVfhNativeDeviceItemCommunicatorSrd::GetSignalNoiseText() const
 {
-    // 0 and anything below -127 are unknown, so a signal of -80 with a noise of 0 reads "-80/?".
-    // TVfhVisualizerCommunicatorSrdSignal uses the same limits, and the two should change
-    // together.
-    auto level = [](std::int32_t v) { return v == 0 || v < -127 ? std::string("?") : std::to_string(v); };
-    return level(Signal) + "/" + level(Noise);
+    // Each level is judged on its own, so a signal of -80 with a noise of 0 reads "-80/?".
+    return LevelText(SrdBounds, Signal, "") + "/" + LevelText(SrdBounds, Noise, "");
 }
 
 void TVfhNativeDeviceItemCommunicatorSrd::ResetStates(TVfcStorageAbstractClient* client)
@@ -744,7 +793,7 @@
     // The high byte is the part before the dot and the low byte the part after it, both in
     // decimal: 0x010A shows as "1.10". 0 means the version is not known.
     const auto version = static_cast<std::uint16_t>(value.ToInteger());
-    value = Text(version == 0 ? std::string("?")
+    value = Text(version == 0 ? std::string(SNoReading)
                               : std::to_string(version >> 8) + "." + std::to_string(version & 0xFF));
 }
 
@@ -770,7 +819,7 @@
     // Written as a negation so that a value that is not a number is caught together with zero and
     // negative ones.
     if (!(volts > 0)) {
-        value = Text("?");
+        value = Text(SNoReading);
         return;
     }
     char buffer[64];
@@ -784,15 +833,13 @@
 void TVfhVisualizerCommunicatorGsmSignal::Visualize(TVfcDataContainer& value)
 {
     const std::int32_t level = value.ToInteger();
-    // The limit lets -112 through and stops -113, which GsmBounds treats as no signal; a change
-    // there belongs here too.
-    value = Text(level == 0 || level < -112 ? std::string("?") : std::to_string(level) + " dBm");
+    value = Text(LevelText(GsmBounds, level, " dBm"));
 }
 
 void TVfhVisualizerCommunicatorSrdSignal::Visualize(TVfcDataContainer& value)
 {
     const std::int32_t level = value.ToInteger();
-    value = Text(level == 0 || level < -127 ? std::string("?") : std::to_string(level) + " dBm");
+    value = Text(LevelText(SrdBounds, level, " dBm"));
 }
 
 // The general item class is registered before its kinds. A class without metadata would get
